The season replay trusts that every saved week moves the season on. If the main data file still stands at the same week afterwards, the replay runs and reports that week again, with nothing to end it. It should instead fail with a message naming the week entry that was saved and the one that is due again.

The stopping rules are also written out separately in the replay and in the list of weeks it could catch up, so the two can drift apart. They should follow one rule, with results for ordinary seasons unchanged.

The loop in replaySeason is a while (true) that begins each pass by calling mainDataWeek, turns the current week and forecast count into an entry through nextEntry, and then decides whether to stop. It stops when the entry lies beyond weeks + playoffs, when it exceeds through, or when the entry is at least 1 and its records are not all scored. Otherwise it sets the entry on the host and runs the task. Nothing in those conditions compares the entry with the one that has just been run.

The comment at the top of the loop states the assumption outright: each task saves the main data file and moves its week. If a save succeeds but the file still maps to the same entry, the stop conditions give the same answers as before, because the entry, the limit and the records are all the same. The loop then runs that week again, increments weeksDone and calls report again. Only report returning false, or an unrelated failure, would end it.

Entry 0 shows this most easily. With 18 regular weeks, nextEntry(1, 0, 18) is 0 and nextEntry(1, 16, 18) is 1, so the forecast count alone separates the two. Suppose the file stands at week 1 with no forecasts and the saved file still holds a forecast count of 0. Under the present lines the next pass computes entry 0 again, and so does every later pass. Under the new lines the first re-read yields entry 0, which is not greater than the entry just run, and the call fails with "week entry 0 was saved, but entry 0 is due again".

I do not claim that the weekly task produces such a file today; in a sound season it probably never does. The same state can also arise if something puts an older main data file back between two weeks, and report runs at exactly that point. A command that writes files in a loop should not depend on this never happening when checking it costs one comparison.

The second weakness is duplication. replaySeason and entriesToReplay each work out the regular week count, the playoff week count with its null check on the alignment, the last entry and the all-scored test. partlyScoredWeek repeats the nextEntry call as well. The catch-up dialog passes entries_.back() as the through limit, so the preview and the replay have to agree on where a season ends. At present only a comment says that they use the same rules.

I therefore replace the pair returned by mainDataWeek with a small SeasonStanding struct holding entry and lastEntry, filled by seasonStanding. A pair of two ints forces callers to write first and second and then convert them, although no caller wants the raw week or forecast count for anything else. Computing both values right after ReadRankings also keeps the order correct, because that read makes the file's alignment the active one, and the playoff week count comes from the active alignment.

The rule itself moves into canReplay, which takes a standing and the records. It refuses an entry past lastEntry, accepts entry 0 without scores, and asks allScored for any other entry. In entriesToReplay a copy of the standing is stepped forward with ++ahead.entry for as long as canReplay holds. That preview has no files to re-read between weeks, so counting up is the right model for it, while the replay has to look at what was actually saved.

I leave the through limit out of canReplay, since only replaySeason has one. Passing an empty optional from the preview would work, but it would hide the single deliberate difference between the two functions. The limit stays in the loop condition, and because it is inclusive, an entry equal to *through still runs.

In replaySeason the standing read before the records check now also serves the first pass, so the file is no longer read twice before any week has run. Each later read happens after report has accepted the week. If report returns false, the function returns at once without another read, just as the present lines do. If the re-read fails, the caller receives that failure, which is also what happens today at the top of the next pass.

I considered simply counting the entry up inside the loop instead of re-reading it. That would end the repetition, but it would carry on with week 6 on top of a file that still stands before week 5, which is worse than stopping. Capping the number of passes at the length of the season would end the loop too, but only after the same week had been reported many times. Comparing the new entry with the one just run catches the fault at the first opportunity.

The comparison is <= rather than ==, so that a file which has gone backwards is refused as well. The message gives both entries for that reason: after entry 5 it could say that entry 3 is due again. By then the week has been saved and passed to report, so the failure contradicts nothing the caller was told. As with the other failures in this function, the count in weeksDone is not returned, and the caller has to rely on what report received.

Ordinary seasons keep their results. With 18 regular weeks and, say, 4 playoff weeks, lastEntry is 22. A file at week 100 gives entry 19, which is within the season and runs if its games are all scored. A file at week 104 gives entry 23, which is greater than 22, so replaySeason returns its count and entriesToReplay adds nothing, exactly as now. With no active alignment the playoff count is still taken as 0.

One corner does differ. The present replay would let a negative entry through, because it checks scores only for entry >= 1, whereas the present preview refuses it unless the records hold a scored week with that number. canReplay takes the preview's side by exempting only entry 0. A negative entry would need a negative week in the main data file, which ReadRankings probably refuses; that still has to be checked, but stopping is the safer answer either way.

The new failure can be tested by keeping a copy of the main data file and having the report callback put it back after the first week. The test should expect a failure whose detail names the entry twice, and exactly one call to report. A second test should check that the entries passed to report over a full replay equal what entriesToReplay listed beforehand, including a season that ends at a partly scored week. A third should set through to an entry in the middle of the season and confirm that this entry is the last one run.

@@ -52,8 +52,14 @@
 
 namespace {
 
-// Where the main data file stands: its current week and forecast count.
-Result<std::pair<int, int>> mainDataWeek(AppState& app) {
+// Where a season stands among its entries.
+struct SeasonStanding {
+    int entry = 0;     // the entry due next; past lastEntry once the season is complete
+    int lastEntry = 0; // the last playoff week's entry
+};
+
+// The standing the main data file gives. Reading it also makes its alignment the active one.
+Result<SeasonStanding> seasonStanding(AppState& app) {
     // Reads into local objects only to obtain the week and forecast count.
     tRankings rankings;
     ProgramState state;
@@ -62,13 +68,28 @@
     if (!read) {
         return read.failure();
     }
-    return std::pair{static_cast<int>(state.currentWeek), static_cast<int>(state.forecastCount)};
+    // Worked out after the read, because the playoff weeks are those of the file's alignment.
+    int weeks = app.league.regularWeekCount();
+    const auto* alignment = app.league.active();
+    int playoffs = alignment == nullptr ? 0 : alignment->playoffWeekCount();
+    return SeasonStanding{nextEntry(state.currentWeek, state.forecastCount, weeks),
+                          weeks + playoffs};
 }
 
 bool allScored(const std::vector<const GameRecord*>& week) {
     // A week with no records counts as not scored, so it ends a replay.
     return !week.empty() &&
            std::all_of(week.begin(), week.end(), [](const auto* game) { return game->scored(); });
+}
+
+// Whether the entry due next can be replayed from the records. replaySeason and entriesToReplay
+// both stop where this turns false.
+bool canReplay(const SeasonStanding& standing, const std::vector<GameRecord>& records) {
+    if (standing.entry > standing.lastEntry) {
+        return false;
+    }
+    // Entry 0 needs no scores. Any other entry needs every game of its week scored.
+    return standing.entry == 0 || allScored(recordsOfWeek(records, standing.entry));
 }
 
 } // namespace
@@ -92,10 +113,11 @@
                          const std::vector<std::string>& abbreviations, std::optional<int> through,
                          const std::function<bool(const ReplayedWeek&)>& report) {
     // The main data file chooses the alignment, and with it the team numbers.
-    if (auto standing = mainDataWeek(app); !standing) {
+    auto standing = seasonStanding(app);
+    if (!standing) {
         return standing.failure();
     }
-    // Built after mainDataWeek has read the main data file, so the numbers follow its alignment.
+    // Built after seasonStanding has read the main data file, so the numbers follow its alignment.
     auto teams = teamsByAbbreviation(app.league, abbreviations);
     if (Status checked = checkRecordsForReplay(app, records, teams); !checked) {
         return checked.failure();
@@ -105,25 +127,10 @@
     // Each week makes a new archive; the folder may hold decades of them.
     FolderListingScope listOnce;
     int weeksDone = 0;
-    while (true) {
-        // Read again on each pass, because each task saves the main data file and moves its week.
-        auto standing = mainDataWeek(app);
-        if (!standing) {
-            return standing.failure();
-        }
-        int weeks = app.league.regularWeekCount();
-        const auto* alignment = app.league.active();
-        int playoffs = alignment == nullptr ? 0 : alignment->playoffWeekCount();
-        int entry = nextEntry(standing.value().first, standing.value().second, weeks);
-        // Stops after the last playoff entry, or after the through limit when one is given.
-        if (entry > weeks + playoffs || (through && entry > *through)) {
-            return weeksDone;
-        }
-        // Entry 0 needs no scores. Any other entry stops at a week whose records are not all
-        // scored.
-        if (entry >= 1 && !allScored(recordsOfWeek(records, entry))) {
-            return weeksDone;
-        }
+    // The through limit, when one is given, is itself still replayed.
+    while (canReplay(standing.value(), records) &&
+           (!through || standing.value().entry <= *through)) {
+        int entry = standing.value().entry;
         host.setEntry(entry);
         host.clearProblem();
         task.run();
@@ -157,35 +164,42 @@
         if (!report(done)) {
             return weeksDone;
         }
-    }
+        // Read again, because the task saved the main data file and should have moved its week.
+        standing = seasonStanding(app);
+        if (!standing) {
+            return standing.failure();
+        }
+        // Without this a season that does not move on would replay the same week forever.
+        int due = standing.value().entry;
+        if (due <= entry) {
+            return Failure{0, "week entry " + std::to_string(entry) + " was saved, but entry " +
+                                  std::to_string(due) + " is due again"};
+        }
+    }
+    return weeksDone;
 }
 
 Result<std::vector<int>> entriesToReplay(AppState& app, const std::vector<GameRecord>& records) {
-    auto standing = mainDataWeek(app);
+    auto standing = seasonStanding(app);
     if (!standing) {
         return standing.failure();
     }
-    int weeks = app.league.regularWeekCount();
-    const auto* alignment = app.league.active();
-    int last = weeks + (alignment == nullptr ? 0 : alignment->playoffWeekCount());
     std::vector<int> entries;
-    // Uses the same stopping rules as replaySeason without the through limit. Entry 0 is listed
-    // whether or not it has records.
-    for (int entry = nextEntry(standing.value().first, standing.value().second, weeks);
-         entry <= last && (entry == 0 || allScored(recordsOfWeek(records, entry))); ++entry) {
-        entries.push_back(entry);
+    // Steps through the season as replaySeason would without the through limit. Entry 0 is
+    // listed whether or not it has records.
+    for (auto ahead = standing.value(); canReplay(ahead, records); ++ahead.entry) {
+        entries.push_back(ahead.entry);
     }
     return entries;
 }
 
 std::optional<PartlyScoredWeek> partlyScoredWeek(AppState& app,
                                                  const std::vector<GameRecord>& records) {
-    auto standing = mainDataWeek(app);
+    auto standing = seasonStanding(app);
     if (!standing) {
         return std::nullopt;
     }
-    int entry =
-        nextEntry(standing.value().first, standing.value().second, app.league.regularWeekCount());
+    int entry = standing.value().entry;
     auto week = recordsOfWeek(records, entry);
     auto scored =
         std::count_if(week.begin(), week.end(), [](const auto* game) { return game->scored(); });
